When the application quits and one of the transport's queues does not finish, the transport's termination step waits right up to the deadline of the whole quit and says nothing about it. The rest of the quit then has no time left, and nobody learns which queue held it up or what may be lost. The step should stop waiting early enough to leave some time over, and its debug output should name each queue whose wait ran out of time or never began, with what is at stake. The debug output should also show when signaling the app's termination has finished.

The termination step that `load()` adds is given `seconds`, makes one deadline out of all of them with `base::Clock::deadlineAfter(seconds)`, and waits in turn for the event writing queue, the uploader queue and the storage queue. Each wait gets what is left of that deadline. The order and the shared deadline are sound. The trouble starts when a queue does not finish.

In that case the step has two weaknesses. It discards whatever `waitForEarlierBlocks` may answer and never checks afterwards whether the time ran out, so a wait that ran out of time looks exactly like one that succeeded. It also hands the queues all of the remaining time, so the worst case ends at the very deadline the step was told about.

The second point matters because of what `seconds` means. `addTerminationStep` documents it as the time before the quit's deadline and asks a step to return well before that. Other steps and the final shutdown may still have to run, and a watchdog ends the process when the time is up. A step that returns at the deadline leaves nothing for them, and a message written at that moment would race with the end of the process. Reporting is therefore of little use unless the step also gives up earlier.

So I keep part of the time back. `secondsForQueues` subtracts the smaller of 3 seconds and a quarter of what is left. A flat 3 seconds alone would be wrong for a quit that is already late: with 2 seconds left it would give the queues a negative budget. A plain quarter would take 5 of 20 seconds from slow but healthy file work. The smaller of the two keeps the loss modest at both ends. The two values meet at 12 seconds, where a quarter is exactly 3.

For the reporting, I put the wait and its messages into one helper, `waitForQueue`, instead of repeating the check three times. It takes the queue, a readable name, a phrase saying what is at stake, and the deadline. The phrase matters because the consequences differ. Events not yet handed to the storage exist only in memory and may be lost, while the batch of a cancelled upload is dissolved at the next launch. The present comment mentions only the batch, so I complete it.

I judge a timeout by the clock: if `dispatch::secondsUntil(deadline)` is zero or less after the wait, the time ran out. The present calls use no result from `waitForEarlierBlocks`, and whether it offers one would still have to be checked. The clock is enough, with one imprecision: a queue that finishes just as the deadline passes is reported too. For that reason the messages say what may be lost or undone and do not claim that it was.

Take a quit with 20 seconds left and an event writing queue that is stuck. Today the first wait gets about 20 seconds, the other two get practically nothing, and the step returns at the deadline without a word. With the new lines the budget is 17 seconds. When it is used up, one line says that the 17.0 s ran out for the event writing queue and that events may be lost. Two more lines say that no time is left for the uploader queue and the storage queue. The step then returns with about 3 seconds remaining.

Now take the ordinary case: 20 seconds left, 2 seconds of work on the event writing queue and nothing on the others. Today the second wait may take up to 18 seconds, and with the new lines up to 15. Neither limit is reached, so the step ends after about 2 seconds as before and writes no timeout line. With 4 seconds left, the queues get 3 and 1 is kept back.

When no time is left, `waitForQueue` returns without calling `waitForEarlierBlocks`. Today that call is still made with zero or less, which can hardly achieve anything, and skipping it makes the message literally true. I considered giving each queue its own share, so that a stuck first queue could not starve the storage queue. That would cut off a healthy but slow first queue while time was still available, and it would undo the one-deadline design that the comment explains, so I leave the design alone.

There is a related silence just before this step. `signalAll` tells the registrar last, and nothing is written once that call returns. The objects probably wait for their own queues inside `appWillTerminate`, so a last call stuck there leaves the same debug output as a finished one. A single line at the end of `applicationWillTerminate` separates the two cases. I do not put a time limit on those calls, since that would be a matter for the objects themselves.

All the new messages go through `RDTCORLogDebug`, because that is the logging call used for signaling here. Whether debug lines appear depends on how the logger is set up, and a louder level would be a separate decision. Apart from the standard `<algorithm>` header for `std::min`, nothing new has to be included. The comments need care as well: the opening one has to mention the reserve and the reporting, and the example with 5 seconds now has to speak of the time given to the queues.

A test should block the event writing queue, run the orderly end, and check that the step returns before the quit's deadline and that all three queues are named in the debug output. A second test with idle queues should find no timeout line at all. A third could block only the storage queue and expect a single line, the one about file work. Blocking for the full budget is slow, so such tests probably want a quit that is already well under way when the step starts.

@@ -5,10 +5,12 @@
  * and signal asks each object whether it answers before sending. RDTCORApplication posts those
  * notifications, so its shared instance has to exist too before the platform's events get this
  * far. The termination step works apart from them: it only waits on queues, within one time
- * budget.
+ * budget that leaves part of the quit's time to the rest of the quit, and says which queue was
+ * not waited for to its end.
  */
 #include "transport/RDTCORLifecycle.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/Clock.h"
@@ -27,6 +29,9 @@
 namespace {
 
 enum class Stage { Background, Foreground, Terminate };
+
+// The most the termination step keeps back from its queues, in seconds (see secondsForQueues).
+constexpr double kKeptBackSeconds = 3.0;
 
 // Tells one object of the transport, when it answers the message.
 void signal(RDTCORLifecycleProtocol& object, const char* name, Stage stage, RDTCORApplication& application) {
@@ -59,6 +64,30 @@
   signal(*RDTCORRegistrar::sharedInstance(), "RDTCORRegistrar", stage, *application);
 }
 
+// How much of the time left before the quit's deadline the queues may take. A queue that never
+// finishes would otherwise hold the step up to the deadline itself, with no time for what the
+// quit still has to do, nor for saying which queue it was. A late quit keeps back a quarter, so
+// that the queues always get the larger part.
+double secondsForQueues(double secondsLeft) {
+  return secondsLeft - std::min(kKeptBackSeconds, secondsLeft / 4);
+}
+
+// Waits, until the deadline at most, for the blocks already on the queue, and says so when the
+// time ran out. The clock decides that, so a queue that finishes just at the deadline is reported
+// too: atStake tells what may be undone, not what is.
+void waitForQueue(dispatch::Queue& queue, const char* name, const char* atStake,
+                  const base::Clock::TimePoint& deadline) {
+  const double secondsLeft = dispatch::secondsUntil(deadline);
+  if (secondsLeft <= 0) {
+    RDTCORLogDebug("The app is terminating and no time is left to wait for %s: %s.", name, atStake);
+    return;
+  }
+  dispatch::waitForEarlierBlocks(queue, secondsLeft);
+  if (dispatch::secondsUntil(deadline) <= 0) {
+    RDTCORLogDebug("The app is terminating and the %.1f s left for %s ran out: %s.", secondsLeft, name, atStake);
+  }
+}
+
 }  // namespace
 
 void RDTCORLifecycle::load() {
@@ -70,19 +99,24 @@
     // The transport's step of the application's orderly end. Will-terminate
     // already stopped the timer and cancelled the upload; what is queued by
     // then (events on their way to the store, the end of the cancelled
-    // upload) is done. A batch left undone is dissolved at the next launch.
+    // upload) is done, as far as the time allows. A batch left undone is
+    // dissolved at the next launch; an event that has not reached the store
+    // by the end of the process is lost.
     ui::Application::sharedApplication()->addTerminationStep("the event transport", [](double seconds) {
       // One deadline covers the three waits, since each is given what is left of it: with 5
-      // seconds and a first wait of 2, the second may take at most 3.
-      const base::Clock::TimePoint deadline = base::Clock::deadlineAfter(seconds);
-      dispatch::waitForEarlierBlocks(*RDTCORTransformer::sharedInstance()->eventWritingQueue(),
-                                     dispatch::secondsUntil(deadline));
-      dispatch::waitForEarlierBlocks(*RDTCCTUploader::sharedInstance()->uploaderQueue(),
-                                     dispatch::secondsUntil(deadline));
+      // seconds for the queues and a first wait of 2, the second may take at most 3.
+      const base::Clock::TimePoint deadline = base::Clock::deadlineAfter(secondsForQueues(seconds));
+      waitForQueue(*RDTCORTransformer::sharedInstance()->eventWritingQueue(),
+                   "RDTCORTransformer's event writing queue",
+                   "events not yet handed to the storage may be lost", deadline);
+      waitForQueue(*RDTCCTUploader::sharedInstance()->uploaderQueue(),
+                   "RDTCCTUploader's uploader queue",
+                   "the batch of a cancelled upload may be left for the next launch to dissolve", deadline);
       // The storage queue comes last because the blocks waited for above may still hand it work;
       // waited for earlier, it could empty before that work was queued.
-      dispatch::waitForEarlierBlocks(*RDTCORFlatFileStorage::sharedInstance()->storageQueue(),
-                                     dispatch::secondsUntil(deadline));
+      waitForQueue(*RDTCORFlatFileStorage::sharedInstance()->storageQueue(),
+                   "RDTCORFlatFileStorage's storage queue",
+                   "file work still queued, new events among it, may be undone", deadline);
     });
   });
 }
@@ -115,6 +149,10 @@
 
 void RDTCORLifecycle::applicationDidEnterBackground() { signalAll(Stage::Background); }
 void RDTCORLifecycle::applicationWillEnterForeground() { signalAll(Stage::Foreground); }
-void RDTCORLifecycle::applicationWillTerminate() { signalAll(Stage::Terminate); }
+void RDTCORLifecycle::applicationWillTerminate() {
+  signalAll(Stage::Terminate);
+  // Without this line, a last call that never returns would leave the same output as one that did.
+  RDTCORLogDebug("%s has finished signaling that the app is terminating.", "RDTCORLifecycle");
+}
 
 }  // namespace tessera
